The table contract test checks too little about how a table ends. Only one departure is played: seat 4 drops its connection, with no other table in play. A copy that announces its departure is never tried, nor is a departure from seats 1 and 2's side. The test also collects the server's freed-seat reports without looking at them, and it shares its records with the server's loop thread without synchronization. We want both ways of going mid-game covered across all four seats, with the table reusable afterwards, a neighbouring table undisturbed, and the records safe to read.

The contract test exists to hold the table server to its message rules using copies that share as little as possible with it. Finished games are checked closely: hands, points and scores are compared across all copies. Games that break off get far less attention, although the server has to take more decisions there: who lost, who is told, and what happens to the seats and to the other tables.

Today a single departure is played. Seat 4 of an "SSTS" table calls `socket.abort()`, and the test expects `kLeft`, leaver 4, a positive score for seat 1 and its negative for seat 4. That fixes the sign for one side only. A server that always credited seats 1 and 2 after a departure would pass, because no case has the leaver sitting on that side.

The other way of going is missing altogether. Both `RulebookCopy` and `TablePlayer` offer a `LeaveFrame()`, and the referee documents a leaving seat as losing the game for its side just as a dropped one does. A dropped connection and a leave frame on an open connection reach the server by different routes, though, so the first says little about the second.

The second gap is in `Results`. It has a `freed` vector that the `OnSeatsFreed` callback fills, but neither test asserts anything about it. The server documents that callback as firing when a table ends, with seat 0 standing for every seat. That is the promise that lets new players sit down, so I want it waited for and then used.

The third problem is in the harness itself. `TableServer` runs its callbacks on a loop thread, while the test bodies read `results.games.size()` and call `results.games.clear()` on the test's own thread. Nothing orders these accesses, so a `push_back` that reallocates while the test reads is a data race. It may well go unnoticed in practice, but a test with undefined behaviour is a poor witness, and adding more games would give the race more chances.

I therefore turn `Results` into a small class whose vectors are private and whose every method takes a mutex. A lock around the existing public vectors would work only as long as each test remembered to take it. Queuing the callbacks onto the test thread is another option, but it needs a receiver object and leaves events pending after the server stops. A mutex is shorter, and the callbacks still return quickly, as the server requires.

The class answers two questions. `Over(t)` is true once table `t` has reported both an outcome and seat 0 freed. `Take(t)` returns that table's outcomes and forgets its reports. Forgetting per table matters because the new scenario reuses table 1 while table 2 may still be playing or may already have reported. Clearing everything, as the first test does between rounds, would throw away table 2's result.

This also sharpens the first test. At present it waits for two outcomes in total and then keeps the last one found for each table. Suppose table 1 reported twice before table 2 reported once: the size would be 2, the wait would succeed, and the failure would appear as a missing outcome for table 2. With the new lines the wait requires both tables to be over, and table 1 fails on its own count of 2 against the expected 1. The remaining comparisons of hands, points and scores stay in place.

The timing of the departure deserves care. The present test waits until `copies[0]` has seen at least two deals and then aborts seat 4 from outside. `WaitFor` probably looks at the condition only between passes of the event loop, so the game may have moved on by then. With more departures to play, I want the moment pinned down.

So the copy goes from inside its own `readyRead` handler, as soon as `Deals()` reaches the chosen number and its answers are written. The next deal needs this seat's cards first, so the game cannot have moved past that deal. With the number set to 2, every copy at the table must end with exactly two deals, and the test can assert that. After going, the handler discards whatever still arrives, so a copy that left does not keep playing.

For `kDrops` the copy aborts the socket, as before. For `kLeaves` it writes the leave frame and deliberately does not close the connection. If it closed at once, a server that ignored the frame would still notice the lost connection and produce the same `kLeft`, and the case would prove nothing. Leaving the socket open means that the frame alone has to end the game.

Take seat 2 leaving in the second deal when its side has 1 game point. The referee documents that the other side is counted as having reached 8 while the leaver's side keeps its own, so the difference is 7. By the score table in the rules copy that is probably 1700 for seats 3 and 4 and -1700 for seats 1 and 2. The present lines have no such case, and their `EXPECT_GT(o.scores[0], 0)` would be wrong for it. The new check picks the winning side from the leaver: seat 3 must be positive here, and seat 1 when seat 3 or 4 goes. I assert the sign and the symmetry of all four scores, not the amount, because the points after one deal depend on the shuffle.

The four departures are seats 4 and 1 dropping and seats 2 and 3 leaving. That gives each way of going one leaver on each side, and seat 3 is the headless copy. Every copy that stays must be told that this particular seat left, which carries over the old checks on `EndSeat()` and the headless copy's `kLeft`. In each scenario table 2 plays a full game of rules copies and must finish normally. Four fresh copies then take table 1 and play to the end, which tests the freed seats by using them. These side games use only rules copies, whose play is trivial, so the extra running time should stay modest.

The existing test name remains for the dropping cases, and the leaving cases get a test of their own, so a failure says which route broke. A trace names the seat and the way it went. Timeouts and seats left before the game starts are separate questions and stay outside this work. The opening comment mentions only a rules copy that drops out, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The table server over loopback TCP with copies written from the table's message and
 // enabling rules alone: whole games at one table of four such copies and at a table that mixes
-// them with the headless copy, both at once; and a rules copy that drops out mid-game.
+// them with the headless copy, both at once; and copies that go mid-game, by dropping out or by
+// saying so, while another table plays on.
 #include "service/table_server.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "net/table_player.h"
@@ -70,9 +73,11 @@
                      [this] { Write(rules ? rules->Introduction() : headless->Introduction()); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
       const QByteArray data = socket.readAll();
+      if (gone) return;  // a copy that left plays no further
       const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
       if (rules) {
         Write(rules->OnBytes(bytes));
+        GoIfDue();
         return;
       }
       // The headless copy only reveals a new deal through its deal count. The first packet of each
@@ -87,6 +92,7 @@
             h[static_cast<std::size_t>(a)].insert({c.rank, c.suit});
         seen.push_back(h);
       }
+      GoIfDue();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
     socket.connectToHost("127.0.0.1", static_cast<quint16>(BasePort() + table));
@@ -98,6 +104,29 @@
       socket.write(bytes.data() + at, static_cast<qint64>(std::min<std::size_t>(23, bytes.size() - at)));
       socket.flush();
     }
+  }
+  // How a copy goes: its connection breaks off, or it sends the leave frame and keeps the
+  // connection open, so that the frame alone must end the game.
+  enum class Going { kDrops, kLeaves };
+  // Lets this copy go once it has seen deal `deal`. It goes from within its own read handler: the
+  // next deal needs this seat's cards first, so the game is still in that deal.
+  void GoAtDeal(int deal, Going how) {
+    goDeal = deal;
+    going = how;
+  }
+  void GoIfDue() {
+    if (goDeal == 0 || Deals() < goDeal) return;
+    gone = true;
+    if (going == Going::kDrops)
+      socket.abort();
+    else
+      Write(rules ? rules->LeaveFrame() : headless->LeaveFrame());
+  }
+  int Deals() const { return rules ? rules->Deals() : headless->Deals(); }
+  // The server told this copy that seat `leaver` left.
+  bool ToldLeft(int leaver) const {
+    return rules ? rules->Ended() == RulebookCopy::End::kLeft && rules->EndSeat() == leaver
+                 : headless->End() == TableEnd::kLeft && headless->EndSeat() == leaver;
   }
   bool Over() const { return rules ? rules->Over() : headless->Over(); }
   // A rules copy must report kEnded. A headless copy must report kFinished and not be broken.
@@ -129,12 +158,44 @@
   std::vector<Hands> seen;
   QTcpSocket socket;
   bool closed = false;
+  int goDeal = 0;  // 0: stays to the end
+  Going going = Going::kDrops;
+  bool gone = false;
 };
 
-// Collected from the server's callbacks as (table, outcome) and (table, seat) pairs.
-struct Results {
-  std::vector<std::pair<int, table::GameOutcome>> games;
-  std::vector<std::pair<int, int>> freed;
+// Collected from the server's callbacks as (table, outcome) and (table, seat) pairs. The callbacks
+// run on a loop thread of the server while the tests look here, so every access takes the lock.
+class Results {
+ public:
+  void AddGame(int t, const table::GameOutcome& o) {
+    const std::lock_guard lock(mutex_);
+    games_.push_back({t, o});
+  }
+  void AddFreed(int t, int seat) {
+    const std::lock_guard lock(mutex_);
+    freed_.push_back({t, seat});
+  }
+  // Table `t` has reported an outcome and all its seats free again (seat 0).
+  bool Over(int t) const {
+    const std::lock_guard lock(mutex_);
+    return std::any_of(games_.begin(), games_.end(), [t](const auto& g) { return g.first == t; }) &&
+           std::find(freed_.begin(), freed_.end(), std::pair(t, 0)) != freed_.end();
+  }
+  // The outcomes of table `t`. Its reports are forgotten, so its next game starts afresh.
+  std::vector<table::GameOutcome> Take(int t) {
+    const std::lock_guard lock(mutex_);
+    std::vector<table::GameOutcome> out;
+    for (const auto& [at, outcome] : games_)
+      if (at == t) out.push_back(outcome);
+    std::erase_if(games_, [t](const auto& g) { return g.first == t; });
+    std::erase_if(freed_, [t](const auto& f) { return f.first == t; });
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<int, table::GameOutcome>> games_;
+  std::vector<std::pair<int, int>> freed_;
 };
 
 // The callbacks hold `r` by reference, so Results must outlive the server. The tests declare it
@@ -144,8 +205,8 @@
   c.basePort = BasePort();
   c.tables = 2;
   auto s = std::make_unique<TableServer>(c);
-  s->OnResult([&r](int t, const table::GameOutcome& o) { r.games.push_back({t, o}); });
-  s->OnSeatsFreed([&r](int t, int seat) { r.freed.push_back({t, seat}); });
+  s->OnResult([&r](int t, const table::GameOutcome& o) { r.AddGame(t, o); });
+  s->OnSeatsFreed([&r](int t, int seat) { r.AddFreed(t, seat); });
   std::string error;
   EXPECT_TRUE(s->Start(error)) << error;
   return s;
@@ -159,30 +220,39 @@
   return copies;
 }
 
+// Waits until table `t` and its copies are over, then expects one game played to its end.
+void ExpectFinishes(Results& results, int t, const std::deque<Copy>& copies) {
+  SCOPED_TRACE("table " + std::to_string(t));
+  ASSERT_TRUE(WaitFor([&] {
+    return results.Over(t) && std::all_of(copies.begin(), copies.end(), [](const Copy& c) { return c.Over(); });
+  }));
+  const std::vector<table::GameOutcome> games = results.Take(t);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].end, TableEnd::kFinished);
+  for (const Copy& c : copies) EXPECT_TRUE(c.EndedWithE()) << "seat " << c.seat << ": " << c.Error();
+}
+
 TEST(TableContract, CopiesFollowingTheRulesFinishGamesOnTheServerAloneAndWithOurs) {
   Results results;
   auto server = StartServer(results);
   ASSERT_NE(BasePort(), 0);
-  // Two rounds change which seats of table 2 are rules copies. Games are cleared between rounds so
-  // each round checks only its own outcomes.
+  // Two rounds change which seats of table 2 are rules copies. Taking a table's outcomes forgets
+  // them, so each round checks only its own.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    results.games.clear();
     std::array<std::deque<Copy>, 2> tables = {Seat(1, "SSSS"), Seat(2, round == 0 ? "STST" : "TSST")};
     ASSERT_TRUE(WaitFor([&] {
       for (const auto& t : tables)
         for (const Copy& c : t)
           if (!c.Over()) return false;
-      return results.games.size() == 2;
+      return results.Over(1) && results.Over(2);
     }));
     for (int t = 1; t <= 2; ++t) {
       SCOPED_TRACE("table " + std::to_string(t));
       const std::deque<Copy>& copies = tables[static_cast<std::size_t>(t - 1)];
-      const table::GameOutcome* o = nullptr;
-      // If a table has several outcomes, the last one found is used.
-      for (const auto& [table, outcome] : results.games)
-        if (table == t) o = &outcome;
-      ASSERT_NE(o, nullptr);
+      const std::vector<table::GameOutcome> games = results.Take(t);
+      ASSERT_EQ(games.size(), 1u);
+      const table::GameOutcome* o = &games[0];
       EXPECT_EQ(o->end, TableEnd::kFinished);
       EXPECT_EQ(o->leaver, 0);
       const auto hands = copies[0].Seen();
@@ -203,24 +273,52 @@
   server->Stop();
 }
 
-TEST(TableContract, ARulesCopyThatDropsOutLosesTheGameForItsSide) {
+// Seat `leaver` of table 1 goes in the second deal while table 2 plays a whole game. The leaver's
+// side must lose, table 1 must be free for four new copies, and table 2 must play to its end.
+void ExpectLostByGoing(int leaver, Copy::Going how) {
+  SCOPED_TRACE("seat " + std::to_string(leaver) + (how == Copy::Going::kDrops ? " drops" : " leaves"));
   Results results;
   auto server = StartServer(results);
-  std::deque<Copy> copies = Seat(1, "SSTS");
-  // Waiting for two deals makes the drop happen mid-game.
-  ASSERT_TRUE(WaitFor([&] { return copies[0].rules->Deals() >= 2; }));
-  copies[3].socket.abort();  // seat 4 goes away without a word
-  // Seat 4 is left out because its socket is gone and it cannot end cleanly.
-  ASSERT_TRUE(WaitFor([&] { return results.games.size() == 1 && copies[0].Over() && copies[1].Over() && copies[2].Over(); }));
-  const table::GameOutcome& o = results.games[0].second;
-  EXPECT_EQ(o.end, TableEnd::kLeft);
-  EXPECT_EQ(o.leaver, 4);
-  EXPECT_GT(o.scores[0], 0);
-  EXPECT_EQ(o.scores[3], -o.scores[0]);
-  EXPECT_EQ(copies[0].rules->Ended(), RulebookCopy::End::kLeft);
-  EXPECT_EQ(copies[0].rules->EndSeat(), 4);
-  EXPECT_EQ(copies[2].headless->End(), TableEnd::kLeft);
+  std::deque<Copy> others = Seat(2, "SSSS");
+  {
+    std::deque<Copy> copies = Seat(1, "SSTS");
+    copies[static_cast<std::size_t>(leaver - 1)].GoAtDeal(2, how);
+    // The leaver is left out because nobody tells it how the game ended.
+    ASSERT_TRUE(WaitFor([&] {
+      for (const Copy& c : copies)
+        if (c.seat != leaver && !c.Over()) return false;
+      return results.Over(1);
+    }));
+    const std::vector<table::GameOutcome> games = results.Take(1);
+    ASSERT_EQ(games.size(), 1u);
+    const table::GameOutcome& o = games[0];
+    EXPECT_EQ(o.end, TableEnd::kLeft);
+    EXPECT_EQ(o.leaver, leaver);
+    // Seats 1 and 2 play against seats 3 and 4.
+    EXPECT_GT(o.scores[leaver <= 2 ? 2 : 0], 0);
+    EXPECT_EQ(o.scores[1], o.scores[0]);
+    EXPECT_EQ(o.scores[2], -o.scores[0]);
+    EXPECT_EQ(o.scores[3], -o.scores[0]);
+    for (const Copy& c : copies) {
+      EXPECT_EQ(c.Deals(), 2) << "seat " << c.seat;
+      if (c.seat != leaver) {
+        EXPECT_TRUE(c.ToldLeft(leaver)) << "seat " << c.seat << ": " << c.Error();
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishes(results, 1, Seat(1, "SSSS")));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishes(results, 2, others));
   server->Stop();
+}
+
+TEST(TableContract, ARulesCopyThatDropsOutLosesTheGameForItsSide) {
+  ExpectLostByGoing(4, Copy::Going::kDrops);
+  ExpectLostByGoing(1, Copy::Going::kDrops);
+}
+
+TEST(TableContract, ACopyThatSaysItLeavesLosesTheGameForItsSide) {
+  ExpectLostByGoing(2, Copy::Going::kLeaves);
+  ExpectLostByGoing(3, Copy::Going::kLeaves);  // the headless copy
 }
 
 }  // namespace
